The loss-count tests run with two paths, although `PathLosses` takes any number of them. With two paths, "the other path" and "all other paths" are the same thing, so a mistake that mixes up paths, or stops looking after the first one that is behind, can go unnoticed. Please cover three paths as well: gaps, packets that a single path brings, paths that die at different times, late beginnings, different lags, the time of the next look, and a restart. The existing two-path cases should stay as they are and keep their expectations.

The fixture holds its subject as `PathLosses Losses{2}`, so each test built on `PathLossesTest` counts losses for exactly two paths. The checking helper matches that: it takes `first` and `second` and compares them with `Losses.Lost(0)` and `Losses.Lost(1)`. The class itself is more general. Its constructor takes the number of paths, and the receive side sizes it from a setting, so three connections are a legitimate configuration.

Two is the weakest number for a class like this. When one of two paths is behind, there is only one other path that could be ahead, and only one that could be behind. Code that treats "some other path" as "every other path" gives the same figures as correct code. So does code that looks for a path that is behind and considers only the first it finds. With three paths those readings separate, because two paths can be behind by different amounts while the third is complete.

The first thing I need is a fixture whose number of paths can vary. I give `PathLossesTest` a constructor with a parameter that defaults to 2 and let it initialise `Losses`. GoogleTest creates fixtures without arguments, so the default keeps the existing tests exactly where they are. A small derived fixture, `ThreePathLossesTest`, passes 3 and inherits `Bring`, `Wait`, the clock and the merged sequence tracker.

I considered simply making the shared object three paths wide. That would silently change what the two-path tests exercise, since an unheard third path would be behind in each of them and `Judge` would have a reason to ask for another look. The check that `Judge` returns `UINT64_MAX` after every path is settled would then rest on a path that the test never mentions. Value-parameterised tests are another option, but the expected figures differ from path to path, so a parameter would only hide them in tables.

For the checks I add an overload of `Expect` with a third figure. It calls the two-figure version and then compares `Losses.Lost(2)`. This keeps a whole row of counts on one line, which matters here: the point of most cases is that one figure moves while the other two stand still. The two-figure calls still resolve to the function they use today, so no existing expectation has to be rewritten.

The gap case shows what I am after. Path 0 brings 100 to 109, path 1 brings 100 to 103, and path 2 brings 100 and 101. When path 1 goes on with 107, it has lost 104 to 106 and the row is 0, 3, 0. When path 2 then brings 105, it has lost 102 to 104 and the row is 0, 3, 3. Path 1 then delivers 104 to 106, and the row becomes 0, 0, 3. Under the present fixture there is no path 2 at all, so the last figure cannot even be asked for, and the two that remain are 0 and 3, then 0 and 0.

The next case covers a packet that only one path has. All three bring 0 to 9, then paths 0 and 1 jump to 15, which costs each of them five. Path 2 goes on without a gap, so 10 to 14 reach the merged order late and for the first time. That must leave the row at 5, 5, 0: a packet brought by one path does not repair the others. When path 1 brings 12 itself, only its own figure falls, to 4.

For dying paths I send one number each millisecond for 100 numbers. Path 0 stops after 19 and path 1 after 49, while path 2 carries on. Number 50 is nine milliseconds old after the wait that follows number 58, so path 1 must still have no loss then, although path 0 already has some. I only ask that path 0's figure is above zero there, because `Judge` works with a mark taken earlier and the exact progress in between is not a promise. Ten milliseconds after the last packet the figures are exact: 80, 50 and 0.

I continue that case with path 0 returning alone with number 100. After another ten milliseconds the row is 80, 51, 1. The path that was dead is now the only one ahead, and the path that had been complete has its first loss. This reversal is worth pinning down, because an implementation that remembered a leading path would get it wrong.

Beginnings need care because the class forgives them only within a second of the start. Path 1 brings 0 to 49, and after 900 ms both silent paths show 50. Path 0 then starts with number 50 and counts from there, so its figure drops to 0, but path 2 must keep its 50. After a further `kSilenceNs` it is too late for path 2, and when its first packet is 53 it has lost 0 to 52, which is 53 packets. One path's late start must not excuse another.

The lag case uses unequal distances: path 0 has one packet, path 2 has 500 and path 1 has all 2000. After the wait the row is 1999, 0, 1500. Path 0 then catches up completely and goes to 0 while path 2 stays at 1500, and path 2 follows afterwards. With a common fill count, or a bit record shared between paths, the second step would not come out this way.

The return value of `Judge` deserves its own case, since it is documented to be `UINT64_MAX` only when no path is behind. After path 0 moves ahead, two paths are behind and the next look is due at `NowNs + kReorderNs`. When path 1 catches up, that answer must not change, because path 2 is still behind. Only when path 2 arrives does it become `UINT64_MAX`. I also leave the middle path out once, so that neither the first nor the last path is the one that decides, and it alone loses two packets.

A restart has to preserve the sum of each path separately. Before it the row is 5, 0, 2. Paths 0 and 1 then show the new count at 40001, and path 2 begins at 40003, which adds nothing to its 2. Its jump to 40005 costs it 40004, so it stands at 3. After the wait, the other two each lack 40002 to 40005 and end at 9 and 4. That checks the old sums, the new beginnings and the final judgement together, with a different figure on each path.

These expectations follow from the declared behaviour of the class and from the two-path cases that already hold, applied to each path on its own. I place each new case next to the two-path case it resembles, so a reader can compare them. I assert exact figures only where waiting has settled them or where a path has gone on past a gap. The opening comment has to say that three paths are covered too, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // What a path lacks of the packets that all paths have told of: gaps, a path that dies, returns, or lags behind.
+// With two paths, and with three, where "another path" and "all other paths" are not the same.
 #include "mxs/media/PathLosses.h"
 
 #include "mxs/media/Assembler.h"
@@ -16,6 +17,8 @@
 class PathLossesTest : public testing::Test
 {
 protected:
+    explicit PathLossesTest(size_t paths = 2) : Losses(paths) {}
+
     void Bring(size_t path, uint32_t first, uint32_t end)
     {
         for (uint32_t number = first; number < end; ++number)
@@ -31,10 +34,22 @@
         EXPECT_EQ(Losses.Lost(0), first);
         EXPECT_EQ(Losses.Lost(1), second);
     }
+    void Expect(uint64_t first, uint64_t second, uint64_t third) const
+    {
+        Expect(first, second);
+        EXPECT_EQ(Losses.Lost(2), third);
+    }
 
     SequenceTracker Merged;
-    PathLosses Losses{2};
+    PathLosses Losses;
     uint64_t NowNs = 5'000'000'000;
+};
+
+// What one path lacks is no matter of the other two.
+class ThreePathLossesTest : public PathLossesTest
+{
+protected:
+    ThreePathLossesTest() : PathLossesTest(3) {}
 };
 
 } // namespace
@@ -53,6 +68,20 @@
     Expect(0, 2);
 }
 
+TEST_F(ThreePathLossesTest, AGapIsLostAndFilledOnItsOwnPathAlone)
+{
+    Bring(0, 100, 110);
+    Bring(1, 100, 104);
+    Bring(2, 100, 102);
+    Expect(0, 0, 0);
+    Bring(1, 107, 108);
+    Expect(0, 3, 0); // 104 to 106
+    Bring(2, 105, 106);
+    Expect(0, 3, 3); // 102 to 104
+    Bring(1, 104, 107);
+    Expect(0, 0, 3);
+}
+
 TEST_F(PathLossesTest, WhatNoPathBringsIsLostOnEach)
 {
     for (const size_t path : {0u, 1u})
@@ -60,6 +89,19 @@
     for (const size_t path : {0u, 1u})
         Bring(path, 15, 20);
     Expect(5, 5);
+}
+
+TEST_F(ThreePathLossesTest, WhatOnePathAloneBringsStaysLostOnTheOthers)
+{
+    for (const size_t path : {0u, 1u, 2u})
+        Bring(path, 0, 10);
+    for (const size_t path : {0u, 1u})
+        Bring(path, 15, 20);
+    Expect(5, 5, 0);
+    Bring(2, 10, 20); // 10 to 14 come for the first time
+    Expect(5, 5, 0);
+    Bring(1, 12, 13);
+    Expect(5, 4, 0);
 }
 
 TEST_F(PathLossesTest, APathThatDiesLosesWhatTheOtherBringsFromTenMillisecondsOn)
@@ -78,6 +120,29 @@
     Wait(9); // 10 ms after the last packet
     Expect(80, 0);
     EXPECT_EQ(Losses.Judge(NowNs), UINT64_MAX);
+}
+
+TEST_F(ThreePathLossesTest, PathsThatDieOneAfterAnotherLoseEachFromItsOwnEnd)
+{
+    for (uint32_t number = 0; number < 100; ++number) // one each millisecond
+    {
+        if (number < 20) Bring(0, number, number + 1);
+        if (number < 50) Bring(1, number, number + 1);
+        Bring(2, number, number + 1);
+        Wait(1);
+        if (number == 28) Expect(0, 0, 0);
+        if (number == 58)
+        {
+            EXPECT_GT(Losses.Lost(0), 0u);
+            EXPECT_EQ(Losses.Lost(1), 0u);
+        }
+    }
+    Wait(9); // 10 ms after the last packet
+    Expect(80, 50, 0);
+    EXPECT_EQ(Losses.Judge(NowNs), UINT64_MAX);
+    Bring(0, 100, 101); // the first to die is the only one to go on
+    Wait(10);
+    Expect(80, 51, 1);
 }
 
 TEST_F(PathLossesTest, APathThatReturnsHasLostWhatItMissedHoweverOftenTheNumbersWrapped)
@@ -121,6 +186,21 @@
     Expect(1, 0);
 }
 
+TEST_F(ThreePathLossesTest, TheBeginningOfOnePathExcusesNoOther)
+{
+    Bring(1, 0, 50);
+    Wait(900);
+    Expect(50, 0, 50);
+    Bring(1, 50, 51);
+    Bring(0, 50, 51); // within a second: it counts from here
+    Expect(0, 0, 50);
+    NowNs += kSilenceNs; // too late for a beginning of the third
+    for (const size_t path : {1u, 0u})
+        Bring(path, 51, 54);
+    Bring(2, 53, 54);
+    Expect(0, 0, 53); // 0 to 52
+}
+
 TEST_F(PathLossesTest, APathFarBehindTheOtherLosesNothingOnceItHasBroughtAll)
 {
     Bring(0, 0, 1);
@@ -129,6 +209,19 @@
     Expect(1999, 0);
     Bring(0, 1, 2000);
     Expect(0, 0);
+}
+
+TEST_F(ThreePathLossesTest, PathsThatLagDifferentlyCatchUpEachForItself)
+{
+    Bring(0, 0, 1);
+    Bring(1, 0, 2000);
+    Bring(2, 0, 500);
+    Wait(10);
+    Expect(1999, 0, 1500);
+    Bring(0, 1, 2000);
+    Expect(0, 0, 1500);
+    Bring(2, 500, 2000);
+    Expect(0, 0, 0);
 }
 
 TEST_F(PathLossesTest, APacketFromBehindTheWindowFillsNothing)
@@ -159,6 +252,25 @@
     Bring(0, 13, 14);
     Wait(10);
     Expect(1, 1);
+}
+
+TEST_F(ThreePathLossesTest, ANextLookIsDueUntilTheLastPathHasCaughtUp)
+{
+    for (const size_t path : {0u, 1u, 2u})
+        Bring(path, 0, 10);
+    EXPECT_EQ(Losses.Judge(NowNs), UINT64_MAX);
+    Bring(0, 10, 12);
+    EXPECT_EQ(Losses.Judge(NowNs), NowNs + kReorderNs);
+    Bring(1, 10, 12); // the third is still behind
+    EXPECT_EQ(Losses.Judge(NowNs), NowNs + kReorderNs);
+    Bring(2, 10, 12);
+    EXPECT_EQ(Losses.Judge(NowNs), UINT64_MAX);
+
+    for (const size_t path : {0u, 2u})
+        Bring(path, 12, 14);
+    Wait(10);
+    Expect(0, 2, 0);
+    EXPECT_EQ(Losses.Judge(NowNs), UINT64_MAX);
 }
 
 TEST_F(PathLossesTest, ARestartBeginsANewCountAndKeepsTheSum)
@@ -175,6 +287,23 @@
     Expect(6, 1);
 }
 
+TEST_F(ThreePathLossesTest, ARestartKeepsTheSumOfEachPath)
+{
+    Bring(1, 0, 10);
+    Bring(0, 0, 5);
+    Bring(2, 0, 8);
+    Wait(10);
+    Expect(5, 0, 2);
+    Bring(0, 40000, 40002); // the sender has begun anew
+    Bring(1, 40001, 40002);
+    Bring(2, 40003, 40004); // the third begins later than the others
+    Expect(5, 0, 2);
+    Bring(2, 40005, 40006);
+    Expect(5, 0, 3);
+    Wait(10);
+    Expect(9, 4, 3); // the others lack 40002 to 40005
+}
+
 TEST_F(PathLossesTest, WhatIsForgottenBeforeItWasJudgedIsNoLoss)
 {
     Bring(1, 0, 10);
